An import works through the whole file however many rows are refused. A file with a systematic mistake, such as a wrong city name in every row, therefore runs to its end and fills the reject file.

Add an option `--max-refused N` to `quorvane import` that ends the run early once more than N rows are refused. Noticing this only when a batch ends is fine. Rows already tried must still be imported or listed as refused. The output must name the first line not tried, and the exit code must follow the existing rules for a stopped run. Without the option, nothing changes except the usage text.

The loop in `import_rows` has one exit condition, which is `source.next(row)` returning false. A refused row goes to `rejects.add` in the `settle` closure and the loop carries on, so a refusal never influences whether the next row is taken. That is right for a few bad cells, but it is wasteful when the same mistake sits in every row. The seller then waits for the whole file and gets a reject file almost as long as the input.

The limit has to be the user's choice, because the present behaviour is correct for many files. I make it an option with no default. When it is absent, the optional limit is empty, the new test in the loop is false for every row, and the summary and exit code come out as they do now. Only the usage text differs, since it has to mention the option.

I read N as the number of refusals the user tolerates, so the run stops when `rejects.count()` is greater than N. With `--max-refused 0`, a count of 0 continues and a count of 1 stops, which gives a useful strict mode. Testing for "at least N" instead would make 0 stop before the first row, and that would be a pointless value.

The main question is when a refusal counts. The row's `apply` may run again in a replay, so counting the exceptions raised there could count one row twice. `settle` runs once the outcome is final, and it is what feeds `rejects`, so `rejects.count()` is the reliable figure. The price is delay: `settle` runs only when a batch ends, and a batch holds up to 500 rows. The usage text says so, because otherwise someone who passes 5 would wonder why 40 rows are listed.

I put the test at the top of the loop, after `source.next(row)` has delivered a row and before that row is submitted. Testing after `submit` would also work, but it could announce a stop when the row just submitted was the last one in the file. With a row in hand, a stop always means that something was left untried. It also gives me `row.line`, the exact place where the untried part of the file starts, which is what the user needs in order to go on.

On a stop I leave the loop with `break` and still reach `batches.finish()`. Throwing an exception looks tempting, because the handlers for a stopped run already exist, but an exception skips `finish()`. Rows submitted since the last batch ended would then be neither imported nor listed. After `finish()`, every submitted row is settled, so imported plus refused still equals `counts.rows`, as the comment on `print_summary` promises. If no batch is open at that moment, the call is in the same position as for a file without data rows, which reaches `finish()` today as well.

`import_rows` returns the untried line as an optional. I considered adding a field to `Counts`, but the result belongs to the end of the run and is not a running count. An empty optional says "read to the end" without needing a special line number.

The option has to be recognised in this file, because `TransferOptions` has no field for it and `parse_options` therefore probably rejects it as unknown. I copy the arguments into a vector, take the option and its value out, and hand the rest to `parse_options`. The copy keeps a closing null pointer that is not counted, in case the parser relies on one as with a normal `argv`. One consequence is that no other option can have the literal text `--max-refused` as its value, which I accept.

Taking the option out comes before `parse_options`, inside the same `try`. A bad number therefore raises `std::invalid_argument` and ends with the message, the usage text and exit code 2, like any other command line error. It also fails before the parser reads a connection string from standard input. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed, so `-1`, `5x`, an empty value and a number too large for the type are all refused. In `--max-refused --dry-run` the next argument is taken as the value and refused for the same reason.

Take a companies file of 1200 one-line rows under a header on line 1, with 40 bad rows among the first 500, and assume OIDs never run short. Under the present lines all 1200 rows are tried whatever the first batch looks like. With `--max-refused 10`, the first batch ends at 500 rows, `rejects.count()` becomes 40, and the next pass finds 40 > 10. If the batch ends within the 500th `submit`, row 501 on line 502 is the one left untried, and the summary reads 460 of 500 rows imported, 40 refused, stopped before line 502. If it ends within the 501st `submit` instead, that row is settled by `finish()` and the line is 503.

A short file shows the other side. With 300 rows, all refused, and no batch ending early, both the present and the new lines settle everything in `finish()`. The limit of 10 is exceeded only after the last row was tried, so there is no stop message and the exit code is 1 as today. Nothing was left out, so calling that run stopped would be false.

For a run that does stop, I follow the rule already written above `import_command`: 1 when some rows were imported, 2 when none were. `status` is first set from the reject count and then raised to 2 if `counts.imported` is 0. In a dry run `counts.imported` holds the rows that would have been written, and the two error handlers already use it the same way, so the rule stays uniform.

The stop is reported twice on purpose. The summary on standard output says "of 500 rows", which on its own would look like a complete file, so it gains the line number. Standard error gets a message with the reason, the number refused and the limit, beside the other messages that begin with `quorvane import:`. The session log-out and `rejects->close()` run as for a complete import, because this is an orderly end.

A test should pin down the boundary first: exactly N refusals in the first batch let the import go on, and N + 1 stop it when rows remain. It should check that imported plus refused equals the rows in the summary, and that the named line is the first one found in neither the database nor the reject file. Further cases are a stop with nothing imported giving 2, a short file over the limit giving 1 without a stop message, and a missing or malformed number giving 2 before the password is asked for. A run without the option should keep its present summary.

@@ -1,9 +1,16 @@
 // quorvane import: the rows of a CSV file through the CRM operations, as a seller.
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crm_run.h"
 #include "directory.h"
@@ -22,10 +29,46 @@
 
 constexpr std::string_view kUsage =
     "usage: quorvane import companies|contacts|deals FILE (--db PATH | --connection STRING) --as LOGIN\n"
-    "                       [--dry-run] [--encoding cp1252]\n"
+    "                       [--dry-run] [--encoding cp1252] [--max-refused N]\n"
+    "  with --max-refused the run stops early once more than N rows are refused; refusals are\n"
+    "  counted when a batch of up to 500 rows ends, and the rows imported by then stay\n"
     "  the password of LOGIN is read from QUORVANE_PASSWORD, else asked for on the terminal,\n"
     "  else read from the first line of standard input; with --connection - the connection\n"
     "  string is read from that first line (and the password from the next)\n";
+
+constexpr std::string_view kMaxRefusedOption = "--max-refused";
+
+// The number after --max-refused: digits only, 0 included (the first refusal then stops the run).
+// Raises std::invalid_argument for anything else.
+size_t refused_limit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(kMaxRefusedOption) + " needs a whole number of rows, not \"" +
+                                std::string(text) + "\"");
+  }
+  return limit;
+}
+
+// Takes --max-refused and its number out of `args` and returns the number, or nothing when the
+// option is not there. Of several the last one counts.
+std::optional<size_t> take_max_refused(std::vector<char*>& args) {
+  std::optional<size_t> limit;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::string_view(*arg) != kMaxRefusedOption) {
+      ++arg;
+      continue;
+    }
+    const auto value = std::next(arg);
+    if (value == args.end()) {
+      throw std::invalid_argument(std::string(kMaxRefusedOption) + " needs a number of rows");
+    }
+    limit = refused_limit(*value);
+    arg = args.erase(arg, std::next(value));
+  }
+  return limit;
+}
 
 // The usage session's two rows.
 constexpr size_t kLoginOids = 2;
@@ -49,23 +92,37 @@
 }
 
 // Called once the last batch has ended, so that imported and refused add up to rows: 500 rows with
-// 20 refused give 480 imported.
-void print_summary(const TransferOptions& o, const Counts& counts, const RejectFile& rejects, double seconds) {
+// 20 refused give 480 imported. `untried_line` is where a run that --max-refused ended left off;
+// the rows from there on are not among the counted ones.
+void print_summary(const TransferOptions& o, const Counts& counts, const RejectFile& rejects, double seconds,
+                   std::optional<size_t> untried_line) {
   std::cout << kind_name(o.kind) << (o.dry_run ? " (dry run, nothing written): " : ": ") << counts.imported
             << (o.dry_run ? " of " + std::to_string(counts.rows) + " rows would be imported, "
                           : " of " + std::to_string(counts.rows) + " rows imported, ")
             << rejects.count() << " refused";
   if (rejects.count() > 0) std::cout << " (listed in " << rejects.path().string() << ")";
+  if (untried_line) std::cout << ", stopped before line " << *untried_line;
   char time[32];
   std::snprintf(time, sizeof time, "%.1f", seconds);
   std::cout << ", " << time << " s\n";
 }
 
-// Every row of `source` through `batches`, its outcome into `rejects` and `counts`.
-void import_rows(RowSource& source, RowImporter& importer, RowBatches& batches, RejectFile& rejects,
-                 Counts& counts, Progress& progress) {
+// The rows of `source` through `batches`, their outcomes into `rejects` and `counts`. Once more
+// than `max_refused` rows are refused (never, when it is empty) no further row is taken. Returns
+// the line of the first row not tried, or nothing when every row was.
+std::optional<size_t> import_rows(RowSource& source, RowImporter& importer, RowBatches& batches,
+                                  RejectFile& rejects, Counts& counts, Progress& progress,
+                                  std::optional<size_t> max_refused) {
+  std::optional<size_t> untried_line;
   InputRow row;
   while (source.next(row)) {
+    // Refusals are counted only when a batch ends, because a row may still be replayed before
+    // that. Tested with the next row in hand, so that a run counts as stopped only when it
+    // leaves a row out.
+    if (max_refused && rejects.count() > *max_refused) {
+      untried_line = row.line;
+      break;
+    }
     // Both closures share this row, which has to outlive the loop's pass: apply may run again in a
     // replay, and settle runs only when the batch ends, perhaps hundreds of rows later.
     auto shared = std::make_shared<const InputRow>(std::move(row));
@@ -91,19 +148,28 @@
   }
   // Settles the last batch, which nothing else would end. If OIDs never run short, 1200 rows end
   // as two batches of 500 inside the loop and the remaining 200 here; without this call those
-  // would be rolled back.
+  // would be rolled back. After a stop it settles what was submitted since the last batch ended,
+  // so that each row before the untried line is either imported or listed as refused.
   batches.finish();
+  return untried_line;
 }
 
 }  // namespace
 
 // Returns 0 when no row was refused, 1 when some were or when the run stopped after importing
-// some, and 2 when it stopped with none imported or never started.
+// some, and 2 when it stopped with none imported or never started. A run that --max-refused ends
+// before the last row counts as stopped.
 int import_command(int argc, char** argv) {
   TransferOptions options;
+  std::optional<size_t> max_refused;
   std::unique_ptr<RowSource> source;
   try {
-    options = parse_options(argc, argv, true);
+    // Taken out before parse_options, which does not know this option. The closing null pointer
+    // is there as in any argv and is not counted.
+    std::vector<char*> args(argv, argv + argc);
+    max_refused = take_max_refused(args);
+    args.push_back(nullptr);
+    options = parse_options(static_cast<int>(args.size()) - 1, args.data(), true);
     // Opened before the password is read, so that a bad file or header ends the command without
     // asking for anything or connecting.
     source = std::make_unique<RowSource>(options.file, options.kind, options.encoding);
@@ -147,14 +213,22 @@
       rejects = std::make_unique<RejectFile>(reject_path(options.file), source->separator(),
                                              source->header().own_names());
       progress = std::make_unique<Progress>(std::cerr, isatty(STDERR_FILENO) == 1, source->size());
-      import_rows(*source, *importer, batches, *rejects, counts, *progress);
+      const auto untried_line =
+          import_rows(*source, *importer, batches, *rejects, counts, *progress, max_refused);
       progress->finish(counts.rows, source->bytes_read());
       // In a dry run the login's own transaction was rolled back, so no usage session is left to
       // end.
       if (!options.dry_run) log_out(*run.crm, seller);
       rejects->close();
-      print_summary(options, counts, *rejects, progress->elapsed());
+      print_summary(options, counts, *rejects, progress->elapsed(), untried_line);
       status = rejects->count() > 0 ? 1 : 0;
+      if (untried_line) {
+        std::cerr << "quorvane import: stopped: " << rejects->count() << " rows refused, more than the "
+                  << *max_refused << " allowed; line " << *untried_line
+                  << " and the rows after it were not tried\n";
+        // As for a run that an error stops: 2 when nothing was imported.
+        if (counts.imported == 0) status = 2;
+      }
     } catch (const nexolum::ComError& e) {
       std::cerr << "quorvane import: stopped after " << counts.rows << " rows (" << counts.imported
                 << " imported): " << refusal_text(e) << "\n";
